On a narrow band, caused by wide margins or small paper, the font listing does not fit its own page. In two-column mode with font names shown, the sample labels can get a negative width and the second column starts beyond the band. A long title or header also runs past the right edge or over the characteristics text, and a long font name is confined to one line. The listing should adapt to the band: names give way to samples, and long titles, headers and names wrap, with their bands growing. Layouts that already fit must stay as they are.

The detail geometry in qrFontRptBeforePrint is built from fixed offsets. With font names shown, qrlText1 starts at 228 whatever the band width W is, and qrlText2 starts 232 units after qrlFontName2. In two-column mode the sample width is (W - 4) / 2 minus the left edge minus 4, so the sample gets whatever the names leave over. Nothing checks that anything is left over.

The arithmetic shows where this breaks. With W = 700 the first sample is 348 - 228 - 4 = 116 wide, which is fine. With W = 287, which wide margins can produce, it is 141 - 228 - 4 = -91. qrlFontName2 then starts at 139 and qrlText2 at 371, which is beyond the right edge of the band. A label with a negative width can hold no text, so such a listing is useless.

The title and header have a related weakness. placeLabel makes both of them auto-sized, so their width follows the text and not the band. The band heights are then taken from the label heights plus 8, and nothing compares a label's right edge with W. A long title therefore runs out of the band, and a long header runs across qrlFontInfo, which is right-aligned in the same band.

Font names are the third case. The name labels are placed without word wrap and without stretching, and their text is simply set for each row. A name wider than its label has no second line to go to. This matters more once the name labels can become narrower, so I treat it as part of the same work.

For the columns I want one calculation that gives today's numbers wherever they are usable. I call the distance from the left edge of the first name to the right edge of the first sample the span, and the part of it given to the name the step. The step is 224 by design. It is reduced only when the sample would fall below 48 units, which is half an inch. Once half the span is larger than the span less 48, the two share the span equally.

For W = 700 the span is 348 - 8 = 340, and 340 - 48 is above 224, so the step stays at 224. The sample starts at 228 and is 116 wide, the second name starts at 346 and is 228 wide, and the second sample starts at 578, all as at present. For W = 287 the span is 133 and the step becomes 85. The first sample starts at 89 and is 48 wide, and the second starts at 232 and ends at 280, inside the band.

I considered simply clamping negative widths to 0. That would avoid invalid rectangles, but it would still leave no sample, and the sample is the purpose of the listing. I also considered falling back to one column on narrow pages, but that overrides an explicit setting and changes the page count. Splitting every column in proportion would be simpler still, but it would move the labels on ordinary pages too.

The title needs only a wrap at W - 8 when its auto-sized width exceeds that. The label's auto-size has to be switched off at that moment, because otherwise the next fit would widen it again. neededHeight then gives the wrapped height, and the existing rule of label height plus 8 sizes the band. A title that fits is not touched at all.

The header has to share its band with the characteristics text when ListChars is set. If at least half of the usable width is left beside that text, the header wraps in the room to its left. Otherwise a header that does not fit keeps the full width, and the characteristics move to a line beneath it. For example, with W = 700 and characteristics 260 wide, these start at 432, so a header 600 wide now crosses them; it would instead wrap at 420.

With W = 287 and the same 260 units of characteristics, only 7 units remain beside them. Wrapping a header into 7 units would make a tall column of fragments, and that is why the second arrangement exists. The band height must then come from the lower of the two labels, not from qrlHeader alone. An empty header needs no room, so it leaves the characteristics on the first line.

For names I measure the text against the label width on each row and turn on word wrap only when it does not fit. The height must go back to the design height first, or to one line of the font if that is taller, so that one long name does not keep later rows tall. The first column's height comparison already counts qrlFontName1. The second column compares only qrlText2, so it must count qrlFontName2 as well. The empty right cell of an odd last row gets the same reset.

The same report object can be run twice, and a label that wrapped in one run would otherwise stay at its fixed width in the next. So each run first gives the title, header and characteristics labels back their auto-size, but only where an earlier run has switched it off. A first run therefore goes through the same calls as today. The characteristics label also has to lose its word wrap again, because its design has none.

The wrapping itself depends on how the engine breaks text. Word wrap probably breaks only between words, so a single very long word could still exceed its label. I still have to check that against neededHeight and the drawing flags. I prefer this to shortening the name, because a font listing with incomplete names is of little use.

Tests should pin the geometry at W = 700 against the present numbers and at W = 287 against the new ones, with and without names. They should also check that a long title stays within the band and makes it taller, and that a long header never overlaps the characteristics. A long name in the right column should raise the row, and the following short row should return to its usual height. Finally, a second run with a short title after a long one should be auto-sized again.

@@ -3,7 +3,8 @@
  * detail and page footer bands and binds its handlers to the report model qrFontRpt. print,
  * printToPdf and preview hand qrFontRpt to ReportEngine, which calls the handlers.
  * qrFontRptBeforePrint fetches the settings once and sets paper, margins, fonts, band visibility
- * and column geometry from them. qrFontRptNeedData then fills one detail band per call with one
+ * and column geometry from them. Texts too long for the band wrap, and on a narrow band the name
+ * columns give way to the samples. qrFontRptNeedData then fills one detail band per call with one
  * face, or two in two-column mode, until the face list runs out. m_settings, m_printList and
  * m_printCursor are the state shared between those calls, and the preview window pointer is set
  * only for the length of a preview run.
@@ -24,6 +25,15 @@
 
 // The design height of the detail labels.
 constexpr int detailLabelHeight = 17;
+
+// The space between a band's edge and its labels.
+constexpr int bandInset = 4;
+
+// The design distance from the first name's left edge to its sample's left edge.
+constexpr int designNameStep = 224;
+
+// Half an inch: below this sample width, the name column starts to give way.
+constexpr int minSampleWidth = 48;
 
 // Applies a whole design position and the label's layout flags in one call, so each label in
 // designState reads as a single line.
@@ -67,6 +77,95 @@
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     if (ok)
         margin = value;
+}
+
+// The positions and widths in a detail row that depend on the band width.
+struct DetailColumns
+{
+    int text1Left;
+    int name2Left;
+    int text2Left;
+    int name1Width;
+    int name2Width;
+    int sampleWidth; // of both samples
+};
+
+// Two columns, traced with W = 700 and font names shown: the span is 348 - 8 = 340 and the step
+// stays 224, so the samples start at 228 and 578 and are 116 wide. With W = 287 the span is 133
+// and the step shrinks to 85, so they start at 89 and 232 and are 48 wide.
+DetailColumns detailColumnsFor(int W, bool names, bool twoColumns)
+{
+    // From the first name's left edge to the first sample's right edge.
+    const int span = qMax(0, (twoColumns ? (W - 4) / 2 : W) - 2 * bandInset);
+    // The name gives way to the sample until both have half of the span.
+    const int step = names ? qMin(designNameStep, qMax(span - minSampleWidth, span / 2)) : 0;
+    DetailColumns columns;
+    columns.text1Left = bandInset + step;
+    // The second column starts halfway across the band, measured without the 8-unit margin.
+    columns.name2Left = (W - 8) / 2;
+    columns.text2Left = columns.name2Left + (names ? step + 8 : 0);
+    // The name labels fill the gap before their sample with 2 and 4 units to spare.
+    columns.name1Width = qMax(0, step - 2);
+    columns.name2Width = names ? step + 4 : 0;
+    columns.sampleWidth = span - step;
+    return columns;
+}
+
+// Wraps an auto-size label at the given width if its text is wider; otherwise leaves it alone.
+void wrapToWidth(ReportLabel* label, int width)
+{
+    if (width <= 0 || label->width() <= width)
+        return;
+    label->setAutoSize(false);
+    label->setWordWrap(true);
+    label->setWidth(width);
+    label->setHeight(label->neededHeight(label->text()));
+}
+
+// Undoes wrapToWidth, so that a second run of the same object measures its texts afresh.
+void restoreAutoSize(ReportLabel* label, bool wordWrap)
+{
+    if (label->autoSize())
+        return;
+    label->setWordWrap(wordWrap);
+    label->setHeight(label->lineHeight());
+    label->setAutoSize(true);
+    label->fitTo(label->text());
+}
+
+// Keeps the header text and the characteristics apart and inside the band; returns the height
+// the band needs for them.
+int layoutHeader(ReportLabel* text, ReportLabel* info, bool showInfo, int W)
+{
+    const int full = W - 2 * bandInset;
+    info->setTop(text->top());
+    if (!showInfo) {
+        wrapToWidth(text, full);
+        return text->height() + 8;
+    }
+    const int infoRight = info->right();
+    wrapToWidth(info, full - bandInset);
+    info->setLeft(infoRight - info->width());
+    const int room = info->left() - 8 - text->left();
+    if (room >= full / 2) {
+        wrapToWidth(text, room);
+    } else if (!text->text().isEmpty() && text->width() > room) {
+        // Too little is left beside the characteristics, so they go on a line of their own.
+        wrapToWidth(text, full);
+        info->setTop(text->top() + text->height());
+    }
+    return qMax(text->top() + text->height(), info->top() + info->height()) + bandInset;
+}
+
+// Shows a face's name, on several lines if it is wider than its label.
+void showName(ReportLabel* label, const QString& face)
+{
+    // An earlier row's wrapped name must not keep this row tall.
+    label->setHeight(qMax(detailLabelHeight, label->lineHeight()));
+    label->setText(face);
+    label->setWordWrap(label->textWidth(face) > label->width());
+    if (label->wordWrap())
+        label->setHeight(qMax(label->height(), label->neededHeight(face)));
 }
 
 } // namespace
@@ -125,8 +224,11 @@
     placeLabel(qrlTitle, 4, 4, 0, 12, left, true, true, false);
     placeLabel(qrlHeader, 4, 4, 0, 12, left, true, true, false);
     placeLabel(qrlFontInfo, 0, 4, 0, 12, right, true, false, false);
-    placeLabel(qrlFontName1, 4, 2, 222, detailLabelHeight, left, false, false, false);
-    placeLabel(qrlText1, 228, 2, 486, detailLabelHeight, left, false, true, true);
+    // The name labels start without word wrap; showName turns it on for a name that needs it.
+    placeLabel(qrlFontName1, bandInset, 2, designNameStep - 2, detailLabelHeight, left, false,
+               false, false);
+    placeLabel(qrlText1, bandInset + designNameStep, 2, 486, detailLabelHeight, left, false, true,
+               true);
     placeLabel(qrlFontName2, 355, 2, 228, detailLabelHeight, left, false, false, false);
     placeLabel(qrlText2, 587, 2, 125, detailLabelHeight, left, false, true, true);
     placeLabel(sdDateTime, 4, 4, 0, 12, left, true, false, false);
@@ -233,6 +335,11 @@
     const ListingSettings& s = m_settings;
     PageSetup& setup = qrFontRpt.setup;
 
+    // An earlier run of this object may have wrapped these labels at a fixed width.
+    restoreAutoSize(qrlTitle, true);
+    restoreAutoSize(qrlHeader, true);
+    restoreAutoSize(qrlFontInfo, false);
+
     // The detail band starts each run at 24, and each row then resizes it to fit its labels.
     qbDetail->setHeight(24);
     setup.paper = paperOf(s.PaperSize, setup.paper);
@@ -274,28 +381,23 @@
     qrlFontName1->setLeft(4);
     for (ReportLabel* label : {qrlFontName1, qrlText1, qrlFontName2, qrlText2})
         label->setTop(2);
-    // The second column starts halfway across the band, measured without the 8-unit margin.
-    qrlFontName2->setLeft((W - 8) / 2);
+    const DetailColumns columns = detailColumnsFor(W, s.FontName, s.Columns != 0);
+    qrlFontName2->setLeft(columns.name2Left);
     qrlFontName1->setEnabled(s.FontName);
     qrlFontName2->setEnabled(s.FontName);
-    qrlText1->setLeft(s.FontName ? 228 : 4);
-    qrlText2->setLeft(qrlFontName2->left() + (s.FontName ? 232 : 0));
-    // Two columns, traced with W = 700 and font names shown: qrlText1 starts at 228 and is (696 /
-    // 2) - 228 - 4 = 116 wide. qrlFontName2 starts at 346, qrlText2 at 578 with the same width of
-    // 116, and qrlFontName2 is 578 - 346 - 4 = 228 wide.
+    qrlText1->setLeft(columns.text1Left);
+    qrlText2->setLeft(columns.text2Left);
+    // Without names, the name widths are 0 and the first sample starts at 4.
+    qrlFontName1->setWidth(columns.name1Width);
+    qrlText1->setWidth(columns.sampleWidth);
     if (s.Columns != 0) {
         qrlText2->setEnabled(true);
-        qrlText1->setWidth((W - 4) / 2 - qrlText1->left() - 4);
-        qrlText2->setWidth(qrlText1->width());
-        qrlFontName2->setWidth(s.FontName ? qrlText2->left() - qrlFontName2->left() - 4 : 0);
+        qrlText2->setWidth(columns.sampleWidth);
+        qrlFontName2->setWidth(columns.name2Width);
     } else {
         qrlFontName2->setEnabled(false);
         qrlText2->setEnabled(false);
-        qrlText1->setWidth(W - qrlText1->left() - 4);
-    }
-    // The name label fills the gap before the sample with 2 units to spare, for example 228 - 4 -
-    // 2 = 222. Without names, its width is 0 and the sample starts at 4.
-    qrlFontName1->setWidth(s.FontName ? qrlText1->left() - qrlFontName1->left() - 2 : 0);
+    }
 
     qbTitle->setEnabled(s.DisplayTitle);
     qrlTitle->setText(s.TitleText);
@@ -307,13 +409,15 @@
 
     qrlTitle->setFont(
         fontOf(s.RTFontName, s.RTFontSize, s.RTBold, s.RTItalic, s.RTUnderline, s.RTStrikeout));
-    // Each band is sized to its label's height after the new font is set, plus 8.
+    // The title and footer bands are sized to their label's height after the new font is set,
+    // plus 8; layoutHeader gives the header band's height.
+    wrapToWidth(qrlTitle, W - 2 * bandInset);
     qbTitle->setHeight(qrlTitle->height() + 8);
     const QFont header =
         fontOf(s.HFontName, s.HFontSize, s.HBold, s.HItalic, s.HUnderline, s.HStrikeout);
     qrlHeader->setFont(header);
     qrlFontInfo->setFont(header);
-    qbHeader->setHeight(qrlHeader->height() + 8);
+    qbHeader->setHeight(layoutHeader(qrlHeader, qrlFontInfo, s.ListChars, W));
     const QFont footer =
         fontOf(s.FFontName, s.FFontSize, s.FBold, s.FItalic, s.FUnderline, s.FStrikeout);
     sdDateTime->setFont(footer);
@@ -348,7 +452,7 @@
     qrlText1->setText(sampleText(first, qrlText1->font()));
     qrlText1->setBookmark(first);
     if (s.FontName)
-        qrlFontName1->setText(first);
+        showName(qrlFontName1, first);
     // The band is 4 taller than whichever of the sample or the shown name label is taller.
     if (s.FontName && qrlText1->height() < qrlFontName1->height())
         qbDetail->setHeight(qrlFontName1->height() + 4);
@@ -364,15 +468,18 @@
             qrlText2->setText(sampleText(second, qrlText2->font()));
             qrlText2->setBookmark(second);
             if (s.FontName)
-                qrlFontName2->setText(second);
-            if (qrlText2->height() + 4 > qbDetail->height())
-                qbDetail->setHeight(qrlText2->height() + 4);
+                showName(qrlFontName2, second);
+            // A wrapped name can be the tallest label of the row.
+            const int tallest = s.FontName ? qMax(qrlText2->height(), qrlFontName2->height())
+                                           : qrlText2->height();
+            if (tallest + 4 > qbDetail->height())
+                qbDetail->setHeight(tallest + 4);
             ++m_printCursor;
         } else {
             // Nothing left for the right column: it must not repeat the previous band's font.
             qrlText2->setText(QString());
             qrlText2->setBookmark(QString());
-            qrlFontName2->setText(QString());
+            showName(qrlFontName2, QString());
             qrlText2->setEnabled(false);
         }
     }
